Simplify the decimal rounding and integer parsing in the common functions without changing any result. `RoundDecimal` handles a cut at or above the first digit separately from a cut further down, although both do the same rounding. It also tests for zero twice in one guard, and rebuilds the number with a decimal point it does not need. `ReadDecimal` and `_CStrToInt` each work around `std::from_chars` refusing a plus sign. The amounts on the returns depend on this code, so each rule should be stated once and be easy to check. `_Round`, `_Trunc` and `_CStrToInt` must return what they return today.

The difficult part of `RoundDecimal` is the block that cuts `decimal.digits` at `keep`. At present it has two branches. When `keep <= 0` it either returns `0.0` or assigns a single '1' and sets the exponent to `-places`. Otherwise it resizes the digits to `keep`, and if `up` is set it walks backwards over the nines with an index. That walk has its own special case for running off the front, which inserts a '1', pops the last digit and raises the exponent.

These branches are one rule written twice. When `keep` is 0, no digit survives the cut, and a raise has to produce a one in the next higher place. When `keep` is positive and every kept digit is a nine, the carry also leaves no digit to absorb it, and the result is again a one in the next higher place. If the carry code accepts an empty digit string, the first branch only has to decide whether the answer is zero.

The exponents have to agree for that to be valid. `keep` is `decimal.exponent + places + 1`, so `keep == 0` means `decimal.exponent` is `-places - 1`. Incrementing it gives `-places`, which is exactly what the present branch assigns. A negative `keep` never reaches this point, because `up` requires `keep >= 0`, and the combined condition `keep <= 0 && !up` then returns `0.0`. The `resize` call therefore always receives a value of zero or more.

The carry itself becomes simpler if raised nines are removed instead of being turned into zeros. A raised nine leaves a trailing zero, and a trailing zero after the leading digit contributes nothing to the value as long as the exponent refers to the first digit. So I pop nines from the back and then either increment the last remaining digit or, if none remains, push a '1' and increment the exponent. The index variable goes, and so do the insert and pop pair and the assignment with its comment about a GCC 12 warning.

The value 0.005 rounded to 2 places shows the first case. Its digits are "5" with exponent -3, so `keep` is 0 and `up` is true. The present code assigns "1" and exponent -2, and the text becomes "1e-2". The new code resizes to an empty string, finds no nine to pop, pushes '1' and increments -3 to -2. The text is the same "1e-2", which is 0.01.

The value 9.995 rounded to 2 places shows the full carry. The digits are "9995" with exponent 0, `keep` is 3, and the digit at index 3 is '5'. Today "999" becomes "000", then "1000", then "100" with exponent 1, and the text is "1.00e1". In the new code all three nines are popped, a '1' is pushed, the exponent becomes 1 and the text is "1e1". Both texts read back as 10.

Writing the number out can lose a branch too. The present code places a point after the first digit, but only if there is more than one digit. `std::from_chars` accepts a whole number with an exponent equally well, so I can append all the digits and lower the exponent by the number of digits after the first. For 1.005 rounded to 2 places, the text changes from "1.01e0" to "101e-2". Both spell the same decimal, and `std::from_chars` returns the double closest to the decimal it is given, so the result cannot differ. I keep building `text` with `+=`, as the code does now, because a chain of `operator+` on temporaries may bring back the kind of false GCC 12 warning that the old comment mentions.

The guard at the top of `RoundDecimal` asks whether the value is zero, and then asks again inside to choose what to return. The second test exists because negative zero compares equal to zero and has to come back as plain `0.0`. Two separate guards say this directly: zero returns `0.0`, and a value that is not finite returns itself. NaN compares unequal to zero, so it falls through to the second guard and is returned as before.

The other duplication is the plus sign. `ReadDecimal` strips it from exponent text such as "+02", and `_CStrToInt` strips it from user text, in each case because `std::from_chars` takes a minus but not a plus. I want one file-local `ReadInteger` that takes a `std::string_view` and returns 0 unless the whole text is an integer within the range of `int`. The exponent text is always a complete integer, so the stricter check on the end pointer makes no difference to `ReadDecimal`.

The awkward input for `ReadInteger` is "+-5". If the plus were simply dropped, the rest would parse as -5, whereas `_CStrToInt` returns 0 today through an explicit check. I drop the plus only when a character follows it and that character is not a minus. "+-5" then keeps its plus and is refused by `std::from_chars`. A lone "+" is refused in the same way, and "++5" loses one plus and fails on the second. Empty text also still gives 0.

I considered moving the trimming of blanks into `ReadInteger` as well, but an exponent never has blanks around it, so the trimming stays in `_CStrToInt`, which passes on the part between `begin` and `end`. I also leave the signatures of `_Round`, `_Trunc` and `_CStrToInt` alone. Callers nest the first two, as in `_Trunc(_Round(value, 2), 0)`, and pass configuration text such as `YEProperty3` to the third, so any drift in a result would reach the submitted records.

Tests should pin down the joins between the old branches. For rounding to 2 places, that means 0.005 giving 0.01, 0.004 giving 0, 9.995 giving 10, -9.995 giving -10 and 1.005 giving 1.01. `_Trunc` of 0.009 to 2 places should be 0, and `_Round` of -0.0 should come back without a sign bit. For `_CStrToInt`, the useful inputs are " +12 ", "+-5", "+", "12a" and "2147483648", which should give 12 and then 0 for the other four. These expectations follow equally from the present code, so they can be checked before and after the change.

@@ -33,6 +33,19 @@
     long long exponent = 0;
 };
 
+// The whole text as an integer; 0 when it is not a whole number, or is beyond
+// the range of int.
+int ReadInteger(std::string_view text) {
+    // from_chars takes a minus but not a plus. "+-5" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last ? value : 0;
+}
+
 DecimalDigits ReadDecimal(double magnitude) {
     // d.dddddddddddddde+XX: 15 significant digits, correctly rounded.
     char text[64];
@@ -50,13 +63,7 @@
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
         decimal.digits.pop_back();
     }
-    std::string_view exponentText = written.substr(ePos + 1);
-    if (!exponentText.empty() && exponentText.front() == '+') {
-        exponentText.remove_prefix(1);
-    }
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    decimal.exponent = exponent;
+    decimal.exponent = ReadInteger(written.substr(ePos + 1));
     return decimal;
 }
 
@@ -64,8 +71,11 @@
 // digit of 5 or more raises the kept part by one unit. Works on the magnitude,
 // so rounding is half away from zero and truncation toward zero.
 double RoundDecimal(double value, int places, bool roundHalfUp) {
-    if (!std::isfinite(value) || value == 0.0) {
-        return value == 0.0 ? 0.0 : value;
+    if (value == 0.0) {
+        return 0.0;  // for -0.0 too
+    }
+    if (!std::isfinite(value)) {
+        return value;
     }
     // Already on the grid of `places` decimals (an amount in cents rounded
     // to cents): value is the double nearest to n / 10^places, whose text of
@@ -86,38 +96,30 @@
     const long long keep = decimal.exponent + static_cast<long long>(places) + 1;
     if (keep < static_cast<long long>(decimal.digits.size())) {
         const bool up = roundHalfUp && keep >= 0 && decimal.digits[static_cast<std::size_t>(keep)] >= '5';
-        if (keep <= 0) {
-            if (!up) {
-                return 0.0;
+        if (keep <= 0 && !up) {
+            return 0.0;
+        }
+        decimal.digits.resize(static_cast<std::size_t>(keep));
+        if (up) {
+            // A raised nine carries and leaves a trailing zero, which is dropped.
+            // With no digit left, the carry is a one in the next higher place.
+            while (!decimal.digits.empty() && decimal.digits.back() == '9') {
+                decimal.digits.pop_back();
             }
-            decimal.digits.assign(1, '1');  // not = "1": GCC 12 warns falsely of overlapping copies
-            decimal.exponent = -static_cast<long long>(places);
-        } else {
-            decimal.digits.resize(static_cast<std::size_t>(keep));
-            if (up) {
-                std::size_t i = decimal.digits.size();
-                while (i > 0 && decimal.digits[i - 1] == '9') {
-                    decimal.digits[--i] = '0';
-                }
-                if (i == 0) {
-                    decimal.digits.insert(decimal.digits.begin(), '1');
-                    decimal.digits.pop_back();
-                    ++decimal.exponent;
-                } else {
-                    ++decimal.digits[i - 1];
-                }
+            if (decimal.digits.empty()) {
+                decimal.digits.push_back('1');
+                ++decimal.exponent;
+            } else {
+                ++decimal.digits.back();
             }
         }
     }
 
+    // The digits as a whole number with its exponent: 1.01 is "101e-2".
     std::string text = negative ? "-" : "";
-    text += decimal.digits.front();
-    if (decimal.digits.size() > 1) {
-        text += '.';
-        text.append(decimal.digits, 1, std::string::npos);
-    }
+    text += decimal.digits;
     text += 'e';
-    text += std::to_string(decimal.exponent);
+    text += std::to_string(decimal.exponent + 1 - static_cast<long long>(decimal.digits.size()));
 
     double result = 0.0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
@@ -154,20 +156,7 @@
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
-    if (first != last && *first == '+') {
-        ++first;  // from_chars takes a minus but not a plus
-        if (first != last && *first == '-') {
-            return 0;
-        }
-    }
-    int value = 0;
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc() || result.ptr != last) {
-        return 0;  // not a whole number, or beyond the range of int
-    }
-    return value;
+    return ReadInteger(std::string_view(text).substr(begin, end - begin));
 }
 
 bool _FileCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
